The band counts of the tube layout treat undefined numbers as good ones. When a band bound, the tube radius or a tube position is NaN, the affected rows and columns are counted as lying wholly inside the band, so the layout input receives plausible but wrong totals. A NaN baffle type also escapes the correction to type 1. Tubes and lines that cannot be placed should add nothing, and a band with a NaN or infinite bound should read 0. B_VALUE_LIST_ADD should report a non-finite value as not new and leave the list alone. Counts for finite input must stay as they are.

The band test in B_LAYOUT_BANDS is written as a series of rejections. A row is skipped when y - r > U or L > y + r, it counts one half when y - r < L or y + r > U, and whatever remains counts in full. A NaN makes each comparison it takes part in false, so a NaN operand removes the very test that would have rejected or halved the row. The fallback is the largest possible count, which is the wrong way for bad data to fail. The column branch has the same structure in its break, its continue and the expression for share.

Take L = -10, r = 0.5 and three rows of 10 tubes at y = -4.2, 0 and 4.2. With U = -4 the band gets 5 tubes and half a line, because only the first row reaches it and that row crosses the bound. If U is NaN instead, none of the comparisons with U can be true and all three rows lie above L, so the present lines give 30 tubes and 3 lines. Nothing in those numbers shows that the bound was undefined. With the new lines the band gets 0 and 0, while the result for U = -4 is still 5 and 0.5.

The distinct-value list has a related problem. B_VALUE_LIST_ADD looks for an entry with std::fabs(l.value(e) - value) < 1e-4f, and a NaN never satisfies that, even against a stored NaN. Two equal infinities do not match either, because their difference is NaN. Each such value is therefore reported as new and uses up a slot until the list is full. Three tubes with a NaN x in a band with finite bounds currently add 3 tubes and 3 lines. I make the function return 0 for a non-finite value before it touches the count or the index, which is also how it already answers when it stores nothing.

The baffle type check has the same weakness: b > 3.0f || b < 1.0f is false for NaN, so the word stays NaN and the type is not corrected. Testing for the valid range and negating the result sends a NaN through the existing correction, which writes 1 back to the word. The type probably selects the set of bands further on, so a NaN type should then be handled exactly like any other out-of-range type. Finite types give the same answer in both forms of the test.

I could put isfinite guards in front of each loop and each comparison, but the row and column branches would then hold the same rule twice and could drift apart. A small local function, band_share, that returns 0, one half or 1 keeps the rule in one place and checks the centre, the radius and both bounds first. The comparisons after that check are the present ones in the same order, so a row that only touches a bound still counts one half. Adding a share of 0 to tubes and lines has the same effect as the present continue.

The column loop keeps its break on x - r > U, since that is what stops the scan once a row has passed the band. A NaN x does not trigger the break, gets share 0, and the later slots of the row are still examined. A positive infinite x still ends the row, as it does today. The call to B_VALUE_LIST_ADD stays ahead of the break, so finite columns enter the list in the same order.

One result changes for values that are not NaN: a band with an infinite bound currently counts the tubes on its open side, and it will now read 0. I think that is right, because no real cut line or shell wall is infinite. I report these cases as 0 and not through a return value, because B_LAYOUT_BANDS is void and is called that way from tube_layout.cpp, and band_a and band_b are filled with 0 at the start anyway.

Tests should pin down the NaN bound with rows and with columns, a NaN tube diameter, a single NaN x between good positions, and a NaN baffle type that reads 1 afterwards. For the list, adding NaN twice should return 0 both times and leave count at 0 after a reset. The existing expectations for 1.0f, 1.00005f and 1.001f remain valid, since finite values take the same path as before.

@@ -22,8 +22,11 @@
 
 // 1 when `value` is new to the list (and added), 0 when a value within
 // 1e-4 is already there. A full list takes nothing more and reports the
-// value as known, so that no line is counted twice.
+// value as known, so that no line is counted twice. A value that is not
+// finite matches no entry, not even its own, so it is never stored: it is
+// reported as known and leaves the list and its index unchanged.
 int64_t B_VALUE_LIST_ADD(float value) {
+    if (!std::isfinite(value)) return 0;
     DISTINCT_VALUE_LIST& l = engine().distinct_values;
     const int n = trunc_to_int(l.count);
     for (int e = 1; e <= n; ++e)
@@ -40,9 +43,25 @@
     return 1;
 }
 
+namespace {
+
+// Share of a tube or tube row in the band lo..hi: 1 inside, one half when it
+// crosses or just touches a bound, 0 outside. The share is also 0 when any
+// argument is not finite; a NaN would otherwise fail every comparison below
+// and count as lying wholly inside.
+float band_share(float centre, float radius, float lo, float hi) {
+    if (!std::isfinite(centre) || !std::isfinite(radius)) return 0.0f;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return 0.0f;
+    if (centre - radius > hi || lo > centre + radius) return 0.0f;
+    return (centre - radius < lo || centre + radius > hi) ? 0.5f : 1.0f;
+}
+
+}  // namespace
+
 // Tubes and tube lines in each band of the baffle cuts: rows for horizontal
 // cut lines, columns otherwise; a tube or line across a band bound counts
-// one half.
+// one half. A band with a bound that is not finite gets 0, and a tube or row
+// whose own position is not finite is left out.
 void B_LAYOUT_BANDS() {
     EngineState& s = engine();
     TUBLAY_STATE& t = s.tublay;
@@ -54,8 +73,9 @@
     out.band_c = 0;
 
     float b = t.word(tl::BaffleType);
-    // The corrected type is written back, so code that reads this word later also sees 1.
-    if (b > 3.0f || b < 1.0f) {
+    // The corrected type is written back, so code that reads this word later also sees 1. The
+    // valid range is tested and negated, so that a NaN is corrected as well.
+    if (!(b >= 1.0f && b <= 3.0f)) {
         b = 1.0f;
         t.word(tl::BaffleType) = 1.0f;
     }
@@ -95,17 +115,11 @@
             for (int k = 1; k <= nrows; ++k) {
                 const auto n = static_cast<float>(g.row_count(k));
                 if (n == 0) continue;
-                const float y = loc.y(k);
                 // With r = 0.5 and U = 4, a row of 10 tubes at y = 4.2 spans 3.7 to 4.7 and adds 5
                 // tubes and half a line. A row that just touches the bound also counts one half.
-                if (y - r > U || L > y + r) continue;
-                if (y - r < L || y + r > U) {
-                    tubes += 0.5f * n;
-                    lines += 0.5f;
-                } else {
-                    tubes += n;
-                    lines += 1.0f;
-                }
+                const float share = band_share(loc.y(k), r, L, U);
+                tubes += share * n;
+                lines += share;
             }
         } else {
             // Without this reset, a column met in an earlier band would no longer be new and its
@@ -120,8 +134,9 @@
                     // Leaving the row here relies on x rising with the slot number; in an
                     // unordered row, later tubes inside the band would be missed.
                     if (x - r > U) break;
-                    if (L > x + r) continue;
-                    const float share = (x - r < L || x + r > U) ? 0.5f : 1.0f;
+                    // A NaN x does not end the row: it gets share 0 here, and the later slots are
+                    // still counted.
+                    const float share = band_share(x, r, L, U);
                     tubes += share;
                     if (is_new == 1) lines += share;
                 }
